The bobble effect tests judge a move by one or two sampled cells and a bubble count. A burst, fall or ceiling step that damages another cell can therefore go unnoticed. After the shots that burst or stick, the falls, the ceiling steps and the level starts, the tests should pin down the whole field, and a mismatch should show both fields readably. Cases are also missing for a colour chain longer than three, a hanging group of two, a group the ceiling still holds, and repeated ceiling steps. No existing check may become weaker.

The fixture can set up any field, but it can only look back at it through a keyhole. `gameWith` turns a list of row, column and colour triples into a `Grid`, while `at` reads one cell. A test can therefore state its starting field completely and its resulting field only in samples, and that asymmetry is the weakness I want to fix.

The burst test shows it best. It starts from (16, 0), (16, 3), (16, 4) and (16, 7), shoots a bubble of colour 2, and then checks (16, 3), (15, 3) and `fieldCount()`. The cell (16, 4) belongs to the burst group when `second` is 2, yet nobody looks at it afterwards.

Suppose a burst removed the node of (16, 4) but left its 2 in the grid. Under the present lines (16, 3) is 0, (15, 3) is 0 and `fieldCount()` is 2, so every check passes although the field holds a ghost bubble. When the whole field is compared, the expected grid has only the two 6s at (16, 0) and (16, 7), the stray 2 is a difference, and the test fails.

The lowered-ceiling test has a similar gap in time. Before the shot it checks (15, 0) and the blocked row 16, but after the shot it checks only (15, 4). If the snap wiped the 6 at (15, 0) or unblocked row 16, the present lines would not notice. The new expectation after the shot is the 6 at (15, 0), the 3 at (15, 4) and row 16 blocked, all in one comparison.

The obvious cheap remedy is more calls to `at`, one for each interesting cell. I reject it because the dangerous cells are the ones nobody thought of, and because the tests would grow long without ever being complete. Comparing complete grids costs one statement per moment and leaves no cell out.

`Grid` is a `std::array` of arrays, so equality comes for free. What is missing is a convenient way to write the expected value. I take the conversion out of `gameWith` into `fieldOf`, so that the start and the result are written in the same notation. `fieldOf` also takes the number of rows the ceiling has come down and fills that many top rows with -1, the value `BobbleLayer` documents for blocked cells.

The check itself, `holds`, returns a `testing::AssertionResult` instead of asserting inside a void helper. This way a failure is reported at the line of the test that made the claim, which matters when one test makes the claim before and after a shot. The frame checks of the shared harness use the same form.

A plain `EXPECT_EQ` on two grids would be correct but miserable to read, since it prints seventeen nested lists twice. `textOf` writes the ceiling first, a digit for a bubble, a dot for an empty cell and a hash for a blocked one, with the row number at the end and shifted rows indented by one space. In the ghost-bubble example, row 16 reads `6 . . . 2 . . 6 16`, and the culprit is visible at once.

The layer keeps the field twice, as cells in the grid and as nodes counted by `fieldCount()`. For that reason `holds` also counts the positive cells of the expected grid and compares that count with the nodes. This carries over the counts of 2 and 5 from the burst test, the 1 from the hanging test and the 0 from the cleared field, so replacing those explicit counts loses nothing. I keep the explicit 9 for level 2, because there the expected grid comes from `levelMap` and a literal number is an independent anchor.

The third view is `checkRemainBubbleColor()`, which is documented as the distinct colours in the field in the order they first appear. I compare it as a set, because the order depends on how the field is traversed and these tests have no reason to fix that. I also compare the sizes, so a repeated colour fails. On an empty field both sides are empty, which is the state in which no colour is left to offer.

Two rules deserve cases of their own once whole fields are easy to state. A chain of 2s at (16, 3), (16, 4) and (16, 5) hit by another 2 has to vanish completely, while a 2 at (16, 0), separated by two empty cells, stays. For falling, a 5 at (15, 4) with a 3 at (14, 5) below it must fall as a pair when their only support bursts. The same pair must stay when a 6 at (16, 5) still holds it. The geometry supports this, because the shifted row 15 reaches columns 4 and 5 of row 16, and row 14 reaches column 4 of row 15 from column 5.

In these new cases I keep the extra bubbles well away from the shot's path, which is the vertical at x 160. Going by the positions the geometry test pins, columns are probably 35 units apart, so (16, 5) and (14, 5) sit near x 210, about 50 units to the side, which is more than a bubble's size of 37. The shot should therefore snap into (15, 3) just as it does in the existing cases.

The ceiling is stepped twice in a row in another new case. It starts with five bubbles, all linked to the ceiling, and expects each of them one row lower in the same column after each step, with one and then two rows blocked. Columns can stay fixed because a row's shift depends on the row plus `moveClip`, so the shift travels down with the bubbles. Two steps matter because a second step also has to carry the blocked rows correctly, which a single step cannot show. The lowest bubble ends at row 12, far from the bottom rows, so the game must not be over.

The remaining tests gain smaller but real claims. Repeatedly setting the same field must leave it unchanged. The layer that replaces a lost game must show the map of level 1, and the cleared game must be empty before it shows the map of level 2. I leave the test of the ceiling pushing a bubble into the bottom rows alone: its low bubble hangs from nothing, and what the field should contain afterwards is not something the rules settle. Once every reader of single cells states a whole field, `at` has no use left and goes away.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "effects/games/scenegraph/BobbleEffect.h"
 #include "effects/games/scenegraph/BobbleLayer.h"
@@ -18,14 +22,40 @@
 
     static BobbleLayer& layerOf(GameDriver& game) { return *game.as<BobbleEffect>().layer(); }
 
-    // A game whose field is `cells` (row, column, colour), the ready bubble of `ready`.
-    GameDriver gameWith(std::initializer_list<std::array<int, 3>> cells, int ready)
+    // Row, column and colour.
+    using Bubble = std::array<int, 3>;
+
+    // The field of `bubbles` under a ceiling that has come down `moveClip` rows.
+    static Grid fieldOf(std::initializer_list<Bubble> bubbles, int moveClip = 0)
+    {
+        Grid grid{};
+        for (int row = BobbleLayer::rows - moveClip; row < BobbleLayer::rows; ++row) grid[std::size_t(row)].fill(-1);
+        for (const auto& [row, column, color] : bubbles) grid[std::size_t(row)][std::size_t(column)] = color;
+        return grid;
+    }
+
+    // A field as text, the ceiling first and each row's number at its end: a digit is a bubble's
+    // colour, '.' an empty cell, '#' a blocked one. Shifted rows are indented.
+    static std::string textOf(const Grid& grid, int moveClip)
+    {
+        std::string text;
+        for (int row = BobbleLayer::rows - 1; row >= 0; --row) {
+            text += BobbleLayer::isShifted(row, moveClip) ? "\n " : "\n";
+            for (const int cell : grid[std::size_t(row)]) {
+                text += cell < 0 ? '#' : cell == 0 ? '.' : char('0' + cell);
+                text += ' ';
+            }
+            text += std::to_string(row);
+        }
+        return text;
+    }
+
+    // A game whose field is `cells`, the ready bubble of `ready`.
+    GameDriver gameWith(std::initializer_list<Bubble> cells, int ready)
     {
         GameDriver game = play<BobbleEffect>(portrait);
         game.frames(1);
-        Grid grid{};
-        for (const auto& [row, column, color] : cells) grid[std::size_t(row)][std::size_t(column)] = color;
-        layerOf(game).setField(grid);
+        layerOf(game).setField(fieldOf(cells));
         layerOf(game).setReadyColor(ready);
         return game;
     }
@@ -40,9 +70,30 @@
         ASSERT_FALSE(layer.shotInFlight());
     }
 
-    static int at(GameDriver& game, int row, int column)
-    {
-        return layerOf(game).grid()[std::size_t(row)][std::size_t(column)];
+    // Every cell of the game's field is as in `expected`, and the layer's bubble nodes and
+    // remaining colours agree with the cells.
+    static testing::AssertionResult holds(GameDriver& game, const Grid& expected)
+    {
+        const BobbleLayer& layer = layerOf(game);
+        if (layer.grid() != expected)
+            return testing::AssertionFailure() << "the field is" << textOf(layer.grid(), layer.moveClip())
+                                               << "\nexpected" << textOf(expected, layer.moveClip());
+        std::size_t bubbles = 0;
+        std::set<int> colors;
+        for (const auto& row : expected) {
+            for (const int cell : row) {
+                if (cell <= 0) continue;
+                ++bubbles;
+                colors.insert(cell);
+            }
+        }
+        if (layer.fieldCount() != bubbles)
+            return testing::AssertionFailure() << layer.fieldCount() << " nodes for " << bubbles << " bubbles";
+        const std::vector<int> remaining = layer.checkRemainBubbleColor();
+        if (remaining.size() != colors.size() || std::set<int>(remaining.begin(), remaining.end()) != colors)
+            return testing::AssertionFailure() << "the remaining colours are not those of the field"
+                                               << textOf(expected, layer.moveClip());
+        return testing::AssertionSuccess();
     }
 };
 
@@ -105,9 +156,9 @@
         // It snapped below the pair, in the shifted row 15.
         const bool burst = second == 2;
         EXPECT_EQ(layerOf(game).bursts(), burst ? 1 : 0);
-        EXPECT_EQ(at(game, 16, 3), burst ? 0 : 2);
-        EXPECT_EQ(at(game, 15, 3), burst ? 0 : 2);
-        EXPECT_EQ(layerOf(game).fieldCount(), burst ? 2u : 5u);
+        EXPECT_TRUE(holds(game, burst ? fieldOf({{16, 0, 6}, {16, 7, 6}})
+                                      : fieldOf({{16, 0, 6}, {16, 3, 2}, {16, 4, second}, {16, 7, 6}, {15, 3, 2}})));
+        EXPECT_EQ(layerOf(game).fallingCount(), 0u);
         EXPECT_TRUE(layerOf(game).shootingAllowed());
     }
 }
@@ -119,12 +170,43 @@
     shootUp(game);
     EXPECT_EQ(layerOf(game).bursts(), 1);
     EXPECT_EQ(layerOf(game).fallingCount(), 1u);
-    EXPECT_EQ(at(game, 15, 4), 0);
-    EXPECT_EQ(layerOf(game).fieldCount(), 1u);
+    EXPECT_TRUE(holds(game, fieldOf({{16, 0, 6}})));
     game.run(1);
     EXPECT_EQ(layerOf(game).fallingCount(), 0u);
+    EXPECT_TRUE(holds(game, fieldOf({{16, 0, 6}})));
     // The next bubble comes from the colour left.
     EXPECT_EQ(layerOf(game).nextColor(), 6);
+}
+
+// The burst takes the whole chain of the colour, not only the bubbles the shot touches; a bubble of
+// the colour that is not linked to the chain stays.
+TEST_F(BobbleEffectTest, ABurstTakesTheWholeLinkedChainAndNothingElse)
+{
+    GameDriver game = gameWith({{16, 0, 2}, {16, 3, 2}, {16, 4, 2}, {16, 5, 2}, {16, 7, 6}}, 2);
+    shootUp(game);
+    EXPECT_TRUE(holds(game, fieldOf({{16, 0, 2}, {16, 7, 6}})));
+    EXPECT_EQ(layerOf(game).fallingCount(), 0u);
+}
+
+// Bubbles that hang from each other fall together once the burst has cut them off.
+TEST_F(BobbleEffectTest, AGroupCutOffFromTheCeilingFallsTogether)
+{
+    GameDriver game = gameWith({{16, 0, 6}, {16, 3, 2}, {16, 4, 2}, {15, 4, 5}, {14, 5, 3}}, 2);
+    shootUp(game);
+    EXPECT_EQ(layerOf(game).fallingCount(), 2u);
+    EXPECT_TRUE(holds(game, fieldOf({{16, 0, 6}})));
+    game.run(1);
+    EXPECT_EQ(layerOf(game).fallingCount(), 0u);
+    EXPECT_TRUE(holds(game, fieldOf({{16, 0, 6}})));
+}
+
+// The same group with one more bubble above it that does not burst: it stays where it is.
+TEST_F(BobbleEffectTest, AGroupTheCeilingStillHoldsStays)
+{
+    GameDriver game = gameWith({{16, 0, 6}, {16, 3, 2}, {16, 4, 2}, {16, 5, 6}, {15, 4, 5}, {14, 5, 3}}, 2);
+    shootUp(game);
+    EXPECT_EQ(layerOf(game).fallingCount(), 0u);
+    EXPECT_TRUE(holds(game, fieldOf({{16, 0, 6}, {16, 5, 6}, {15, 4, 5}, {14, 5, 3}})));
 }
 
 TEST_F(BobbleEffectTest, WithOneColourLeftEveryNextBubbleHasIt)
@@ -136,6 +218,7 @@
         seen.insert(layerOf(game).nextColor());
     }
     EXPECT_EQ(seen, std::set<int>{4});
+    EXPECT_TRUE(holds(game, fieldOf({{16, 0, 4}, {16, 5, 4}, {15, 2, 4}})));
 }
 
 // Once the ceiling has come down a row, a shot that reaches it snaps into the row below the
@@ -145,11 +228,28 @@
     GameDriver game = gameWith({{16, 0, 6}}, 3);
     layerOf(game).pushToBottomBubble();
     EXPECT_EQ(layerOf(game).moveClip(), 1);
-    EXPECT_EQ(at(game, 15, 0), 6);
-    EXPECT_EQ(layerOf(game).grid()[16], (std::array<int, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
-    shootUp(game);
-    EXPECT_EQ(at(game, 15, 4), 3);
+    EXPECT_TRUE(holds(game, fieldOf({{15, 0, 6}}, 1)));
+    shootUp(game);
+    EXPECT_TRUE(holds(game, fieldOf({{15, 0, 6}, {15, 4, 3}}, 1)));
     EXPECT_FALSE(layerOf(game).gameOver());
+}
+
+// Each step moves every bubble down a row in its own column and blocks one row more.
+TEST_F(BobbleEffectTest, EachCeilingStepMovesTheWholeFieldDownARow)
+{
+    GameDriver game = gameWith({{16, 0, 6}, {16, 3, 2}, {16, 7, 4}, {15, 3, 5}, {14, 3, 1}}, 3);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        layerOf(game).pushToBottomBubble();
+        EXPECT_EQ(layerOf(game).moveClip(), step);
+        EXPECT_TRUE(holds(game, fieldOf({{16 - step, 0, 6},
+                                         {16 - step, 3, 2},
+                                         {16 - step, 7, 4},
+                                         {15 - step, 3, 5},
+                                         {14 - step, 3, 1}},
+                                        step)));
+        EXPECT_FALSE(layerOf(game).gameOver());
+    }
 }
 
 TEST_F(BobbleEffectTest, TheCeilingPushingABubbleIntoTheBottomRowsEndsTheGame)
@@ -177,6 +277,8 @@
     EXPECT_TRUE(first->gameOver());
     game.frames(1);
     EXPECT_NE(game.as<BobbleEffect>().layer(), first);
+    EXPECT_FALSE(layerOf(game).gameOver());
+    EXPECT_TRUE(holds(game, BobbleLayer::levelMap(1)));
     EXPECT_EQ(SubClass::sharedSubClass().m_nlevel, 1);
 }
 
@@ -237,12 +339,12 @@
 {
     GameDriver game = gameWith({{16, 3, 2}, {16, 4, 2}, {15, 4, 5}}, 2);
     shootUp(game);
-    EXPECT_EQ(layerOf(game).fieldCount(), 0u);
+    EXPECT_TRUE(holds(game, Grid{}));
     EXPECT_EQ(layerOf(game).fallingCount(), 1u);
     game.run(1);
     EXPECT_EQ(SubClass::sharedSubClass().m_nlevel, 2);
     EXPECT_EQ(layerOf(game).fieldCount(), 9u);
-    EXPECT_EQ(layerOf(game).grid(), BobbleLayer::levelMap(2));
+    EXPECT_TRUE(holds(game, BobbleLayer::levelMap(2)));
     EXPECT_NE(layerOf(game).nextColor(), 0);
 }
 
